In the orbit view, a tap or the particle cloud's centre cannot be dropped reliably on a loudspeaker. A tap dragged onto a height loudspeaker's mark keeps its old elevation, and one pixel of pointer travel can change the azimuth by a degree. Holding Alt during a drag should give the held tap or cloud centre the exact direction of the loudspeaker marked nearest the pointer, ahead of Shift and Ctrl, with a tap keeping its distance. The hint bar should name that loudspeaker. During any drag, the view should highlight the loudspeaker whose direction is matched. Drags without Alt must set the same values as today.

The orbit view draws the bus's loudspeakers and lets the user drag taps and the cloud's centre over them, but the two have nothing to do with each other in `dragOrbit`. A drag only knows the pointer's steps, the held point and the modifiers Ctrl and Shift. Putting a voice on a loudspeaker is an obvious goal in a surround tool, and the present code leaves it to aim and luck.

The elevation is the worse half of the problem. A plain drag of a tap writes azimuth and distance, and it reads the distance back with the size factor of the elevation that the tap already has. The view is a ground projection, so a raised loudspeaker's mark lies inside the outer ring, exactly where a near ear-level tap can also lie. The tap then looks as if it sits on the mark, while its parameters say something else.

Take a height loudspeaker at azimuth 45 and elevation 45. Its radius is 84 times cos 45, about 59.4 pixels, so its mark is 42 pixels right of and 42 above the centre. If I drag a motionless ear-level tap there today, the azimuth becomes 45, but the distance becomes (0.707 - 0.58) / 0.42, about 30 %, and the elevation stays 0. With Alt the tap gets azimuth 45 and elevation 45 and keeps the distance it had.

The azimuth half shows with a loudspeaker at 110 degrees and a motionless tap at azimuth 90, elevation 0 and distance 50 %, which is drawn about 66.4 pixels right of the centre. Moving the pointer 4 pixels left and 23 down gives 110 degrees, but 24 down gives 111 degrees and 51 %. Only one pixel row hits the target. With Alt both pointer positions give 110 degrees, elevation 0 and an unchanged 50 %, provided that no other loudspeaker's mark is nearer.

I choose the loudspeaker by the distance between the pointer and the drawn marks, not by comparing azimuths. Comparing azimuths cannot separate an ear-level loudspeaker from a raised one in the same direction, and those are the pairs that need separating. The marks are what the user aims at, so `nearestLoudspeaker` measures to `Loudspeaker::place()`, which the painter uses for the mark as well.

The choice uses the absolute `pagePoint` and not the accumulated `orbitDragPoint`. If I stepped the held point and then put it back on the chosen direction each time, small pointer steps could never carry it towards another loudspeaker. With the absolute pointer the choice changes as soon as another mark becomes nearer, and it needs no extra drag state. That matters because the class declaration stays as it is.

Releasing Alt in the middle of a drag must not make the held thing jump. After the loudspeaker's angles are set, `orbitDragPoint` becomes the place where the tap or handle is now drawn, with the motion's offset included for a tap. The next plain step continues from there. The present code already computes that place when Shift is released, so I turn that computation into a `drawnPoint` lambda and use it in both situations. A following Shift drag reads the elevation from the parameter, because `orbitDragRaising` is false during an Alt drag.

The combinations with other modifiers need a definite answer. Alt wins over Shift, since it already decides both angles, so `raising` is only true when there is no target. Ctrl has no further effect together with Alt. Loudspeaker angles need not be whole degrees, so an Alt drag counts as `fine`: the value goes in on the parameter's own steps without rounding to a unit first, and the hint bar prints it with one decimal.

A bus may have no loudspeaker with a place. `nearestLoudspeaker` then returns a null pointer, and the drag behaves as it does without Alt, including Shift and Ctrl. The list itself comes from `placedLoudspeakers`, which applies the same channel limit and the same `directional` and `placed` checks as the painting loop does today. Sharing it means that a drag cannot choose a loudspeaker that has no mark, such as an LFE.

The view should also confirm the match, because the dot and the mark often do not coincide: a near tap is drawn further in, and the motion carries a dot away from its base. While something is held, the painter compares the held azimuth and elevation parameters with each loudspeaker. It draws the match in the accent, with a ring and a bold name. This works from the parameters, so a plain or Shift drag that happens to land on the direction gets the mark too.

The comparison allows half a degree in each angle, so a direction set on whole degrees still matches a loudspeaker that lies between them. The azimuth difference goes through `wrap180`, because 180 and -180 are the same direction and `wrap180` itself maps 180 to -180. Near the zenith, above 89 degrees, the azimuth has no meaning, so only the elevation is compared there.

The mark also has to disappear on release. `endOrbitDrag` repaints only after a cloud drag today, which is enough for a handle that lets go. A tap drag can now leave a highlighted loudspeaker on the screen, so I repaint whenever something was held. The frame timer would probably redraw the view soon anyway, but relying on it would treat the two kinds of drag differently for no reason.

The host gestures need no new mechanism. `setParam` opens a gesture for its slot on the first change, and the release closes whatever is open, so an Alt drag of a tap uses the azimuth and elevation slots and leaves the distance slot alone. I also move the finite-value check into `parameterValue`, since the painter now reads the same parameters as the drag and the cloud handle. A non-finite value still reads as 0 in all three.

A test should drag a tap with Alt close to a raised loudspeaker and expect both angles to match while the distance keeps its value. It should then release Alt, move one pixel and check that the dot moves by about one pixel. Others worth having are the same drag on the cloud's centre, Alt with Shift, and a bus without placed loudspeakers. Existing drags with no modifier, Ctrl or Shift should give the same values as before. The control guide's texts are probably kept elsewhere, and whether they should mention Alt still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 // The orbit view: a small animated map of the echo field seen from above.
 // It reads no audio: the voices are rebuilt from the parameters at every paint (the particles from the editor's own cloud) and
@@ -29,6 +30,74 @@
 void fillDot (juce::Graphics& g, juce::Point<float> p, float diameter)
 {
     g.fillEllipse (p.x - 0.5f * diameter, p.y - 0.5f * diameter, diameter, diameter);
+}
+
+/** A parameter in its own units. A value that is no number (a host may send
+    one) reads as 0, as the engine reads it. */
+double parameterValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const double v = state.getRawParameterValue (id)->load();
+    return std::isfinite (v) ? v : 0.0;
+}
+
+/** The parameter that `field` of the held thing is: the tap's own, or the
+    cloud centre's, which has no distance (""). */
+juce::String heldParamId (bool cloud, int tap, tnmx::TapField field)
+{
+    if (! cloud)
+        return tnmx::tapParamId (tap, field);
+    return field == tnmx::tapAzimuth ? "particleAzimuth" : field == tnmx::tapElevation ? "particleElevation" : "";
+}
+
+/** A loudspeaker of the bus that has a place in the view. */
+struct Loudspeaker
+{
+    int channel = 0;
+    double azimuthDeg = 0.0, elevationDeg = 0.0;   // elevation within 0..90
+
+    juce::Point<double> place() const
+    {
+        return OrbitGeometry::onRing (azimuthDeg, OrbitGeometry::ringRadius (elevationDeg));
+    }
+
+    /** Whether a direction is this loudspeaker's, to half a degree (near the
+        zenith the azimuth means nothing). */
+    bool standsAt (double az, double el) const
+    {
+        return std::abs (elevationDeg - el) <= 0.5
+               && (el > 89.0 || std::abs (tnmx::wrap180 (azimuthDeg - az)) <= 0.5);
+    }
+};
+
+/** The loudspeakers the view draws, in bus order. The LFE has no place. */
+template <typename Bus>
+std::vector<Loudspeaker> placedLoudspeakers (const Bus& bus, int channelCount)
+{
+    std::vector<Loudspeaker> placed;
+    for (int i = 0; i < juce::jmin (juce::jmax (channelCount, 1), bus.numChannels); ++i)
+    {
+        const auto& info = bus.info[(size_t) i];
+        if (info.directional && bus.placed[(size_t) i])
+            placed.push_back ({ i, (double) info.azimuthDeg, juce::jlimit (0.0, 90.0, (double) info.elevationDeg) });
+    }
+    return placed;
+}
+
+/** The loudspeaker drawn nearest `point` (relative to the view), or null when there is none. */
+const Loudspeaker* nearestLoudspeaker (const std::vector<Loudspeaker>& loudspeakers, juce::Point<double> point)
+{
+    const Loudspeaker* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& speaker : loudspeakers)
+    {
+        const double d = speaker.place().getDistanceFrom (point);
+        if (nearest == nullptr || d < nearestDistance)
+        {
+            nearest = &speaker;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -161,20 +230,24 @@
 
     // 3. Loudspeakers of the bus, each named just outside its place, where no
     // channel dot sits: ear-level ones as dots on the outer ring, raised ones
-    // as open squares on their elevation's ring. The LFE has no place.
+    // as open squares on their elevation's ring. The one in whose direction
+    // a held tap or cloud centre is set is ringed and named in the accent.
     const auto labelFont = fonts.grotesk (9.0f, false, 0.0f);
-    g.setFont (labelFont);
-    for (int i = 0; i < juce::jmin (juce::jmax (viewChannelCount, 1), viewBus.numChannels); ++i)
-    {
-        const auto& info = viewBus.info[(size_t) i];
-        if (! info.directional || ! viewBus.placed[(size_t) i])
-            continue;
-
-        const bool raised = info.elevationDeg > 0.5;
-        const double r = OrbitGeometry::ringRadius (juce::jmax ((double) info.elevationDeg, 0.0));
-        const auto p = inView (origin, OrbitGeometry::onRing (info.azimuthDeg, r));
-        g.setColour (ink.withAlpha ((juce::uint8) 0x99));
-        if (raised)
+    const auto matchedFont = fonts.grotesk (9.0f, true, 0.0f);
+    const auto matchesHeld = [&] (const Loudspeaker& speaker)
+    {
+        return orbitDragging()
+               && speaker.standsAt (parameterValue (state, heldParamId (orbitDragCloud, orbitDragTap, tnmx::tapAzimuth)),
+                                    parameterValue (state, heldParamId (orbitDragCloud, orbitDragTap, tnmx::tapElevation)));
+    };
+    for (const auto& speaker : placedLoudspeakers (viewBus, viewChannelCount))
+    {
+        const bool matched = matchesHeld (speaker);
+        const auto p = inView (origin, speaker.place());
+        g.setColour (matched ? accent : ink.withAlpha ((juce::uint8) 0x99));
+        if (matched)
+            g.drawEllipse (p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f, 1.3f);
+        if (speaker.elevationDeg > 0.5)
         {
             juce::Path square;
             square.addRectangle (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
@@ -183,9 +256,10 @@
         else
             fillDot (g, p, 5.0f);
 
-        const auto l = inView (origin, OrbitGeometry::onRing (info.azimuthDeg, r + 10.0));
-        g.setColour (mute);
-        g.drawText (channelLabel (i), juce::Rectangle<float> (l.x - 15.0f, l.y - 5.0f, 30.0f, 10.0f), juce::Justification::centred, false);
+        const auto l = inView (origin, OrbitGeometry::onRing (speaker.azimuthDeg, OrbitGeometry::ringRadius (speaker.elevationDeg) + 10.0));
+        g.setFont (matched ? matchedFont : labelFont);
+        g.setColour (matched ? accent : mute);
+        g.drawText (channelLabel (speaker.channel), juce::Rectangle<float> (l.x - 15.0f, l.y - 5.0f, 30.0f, 10.0f), juce::Justification::centred, false);
     }
 
     // 4. The running voices of the engine's mode.
@@ -378,6 +452,10 @@
 // distance), less the motion's offset at the current clock, so that the dot
 // stays with the pointer while it moves. The cloud's centre has a direction
 // and no distance, so the radius gives its elevation.
+// Under Alt the held thing takes the direction of the loudspeaker drawn
+// nearest the pointer, azimuth and elevation both, whatever Shift and Ctrl
+// say; a tap keeps its distance. A bus without a placed loudspeaker has
+// nothing to offer, and Alt does nothing there.
 
 bool TavrinMorvexEditor::orbitShowsCloud() const
 {
@@ -386,15 +464,12 @@
 
 double TavrinMorvexEditor::orbitCloudElevation() const
 {
-    // A value that is no number (a host may send one) reads as the engine reads it.
-    const double el = state.getRawParameterValue ("particleElevation")->load();
-    return std::isfinite (el) ? juce::jlimit (0.0, 90.0, el) : 0.0;
+    return juce::jlimit (0.0, 90.0, parameterValue (state, "particleElevation"));
 }
 
 juce::Point<float> TavrinMorvexEditor::orbitCloudHandle (juce::Point<int> origin) const
 {
-    const double az = state.getRawParameterValue ("particleAzimuth")->load();
-    return inView (origin, OrbitGeometry::place (std::isfinite (az) ? az : 0.0, orbitCloudElevation(), 1.0));
+    return inView (origin, OrbitGeometry::place (parameterValue (state, "particleAzimuth"), orbitCloudElevation(), 1.0));
 }
 
 bool TavrinMorvexEditor::onOrbitCloudHandle (juce::Point<int> pagePoint) const
@@ -463,22 +538,33 @@
         return;
 
     const int t = orbitDragTap;
-    const bool fine = mods.isCtrlDown(), raising = mods.isShiftDown();
     const auto origin = EditorGeometry::orbitViewOrigin (contentWidth);
     const double phase = tnmx::spreadPhase (t);   // the held tap's motion phase in the engine
-    const auto azimuthId = orbitDragCloud ? juce::String ("particleAzimuth") : juce::String (tnmx::tapParamId (t, tnmx::tapAzimuth));
-    const auto elevationId = orbitDragCloud ? juce::String ("particleElevation") : juce::String (tnmx::tapParamId (t, tnmx::tapElevation));
-    const auto distanceId = juce::String (orbitDragCloud ? "" : tnmx::tapParamId (t, tnmx::tapDistance));
-    const auto plain = [this] (const juce::String& id)
-    {
-        const double v = state.getRawParameterValue (id)->load();
-        return std::isfinite (v) ? v : 0.0;
-    };
+    const auto azimuthId = heldParamId (orbitDragCloud, t, tnmx::tapAzimuth);
+    const auto elevationId = heldParamId (orbitDragCloud, t, tnmx::tapElevation);
+    const auto distanceId = heldParamId (orbitDragCloud, t, tnmx::tapDistance);
+    const auto plain = [this] (const juce::String& id) { return parameterValue (state, id); };
+
+    // The loudspeaker an Alt drag goes to, chosen by the pointer itself. Its
+    // angles need not be whole degrees, so they are set as finely as under Ctrl.
+    const auto loudspeakers = placedLoudspeakers (viewBus, viewChannelCount);
+    const auto* const target = mods.isAltDown() ? nearestLoudspeaker (loudspeakers, (pagePoint - origin).toDouble()) : nullptr;
+    const bool fine = mods.isCtrlDown() || target != nullptr;
+    const bool raising = mods.isShiftDown() && target == nullptr;
 
     // Elevation with the motion's offset now: where the held tap is drawn.
     const auto drawnElevation = [&]
     {
         return juce::jlimit (0.0, 90.0, plain (elevationId) + viewMotion.elevationOffsetDegAt (phase, viewClock));
+    };
+
+    // Where the held thing is drawn now.
+    const auto drawnPoint = [&]
+    {
+        if (orbitDragCloud)
+            return orbitCloudHandle (origin).toDouble();
+        return inView (origin, OrbitGeometry::place (plain (azimuthId) + viewMotion.azimuthOffsetDegAt (phase, viewClock),
+                                                     drawnElevation(), plain (distanceId) / 100.0)).toDouble();
     };
 
     // A Shift drag starts from the elevation in force; a plain one after it
@@ -486,21 +572,15 @@
     if (raising && ! orbitDragRaising)
         orbitDragElevation = plain (elevationId);
     if (! raising && orbitDragRaising)
-    {
-        if (orbitDragCloud)
-            orbitDragPoint = orbitCloudHandle (origin).toDouble();
-        else
-            orbitDragPoint = inView (origin, OrbitGeometry::place (plain (azimuthId) + viewMotion.azimuthOffsetDegAt (phase, viewClock),
-                                                                   drawnElevation(), plain (distanceId) / 100.0)).toDouble();
-    }
+        orbitDragPoint = drawnPoint();
     orbitDragRaising = raising;
 
     const auto step = (pagePoint - orbitDragPointer).toDouble() * (fine ? 0.1 : 1.0);
     orbitDragPointer = pagePoint;
 
     // Sets a parameter on whole units, or on its own finest steps under
-    // Ctrl, opening its gesture on its first change; returns the value it
-    // holds then.
+    // Ctrl and on a loudspeaker, opening its gesture on its first change;
+    // returns the value it holds then.
     const auto setParam = [this, fine] (int slot, const juce::String& id, double plainValue)
     {
         auto* param = state.getParameter (id);
@@ -531,7 +611,20 @@
         japanese << juce::String::fromUTF8 ("\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97 ") << (t + 1);
     }
 
-    if (raising)
+    const auto setAzimuth = [&] (double azimuthDeg)
+    {
+        const double az = setParam (0, azimuthId, tnmx::wrap180 (azimuthDeg));
+        english << "  azimuth " << number (az) << degrees;
+        japanese << juce::String::fromUTF8 ("  \xe6\x96\xb9\xe4\xbd\x8d\xe8\xa7\x92 ") << number (az) << degrees;
+    };
+
+    if (target != nullptr)
+    {
+        // The loudspeaker's own direction; the motion runs around it.
+        setAzimuth (target->azimuthDeg);
+        orbitDragElevation = target->elevationDeg;
+    }
+    else if (raising)
     {
         // Up raises: half a degree per pixel.
         orbitDragElevation = juce::jlimit (0.0, 90.0, orbitDragElevation - 0.5 * step.y);
@@ -541,9 +634,7 @@
         orbitDragPoint += step;
         const auto at = orbitDragCloud ? OrbitGeometry::unplaceDirection (orbitDragPoint - origin.toDouble())
                                        : OrbitGeometry::unplace (orbitDragPoint - origin.toDouble(), OrbitGeometry::heightScale (drawnElevation()));
-        const double az = setParam (0, azimuthId, tnmx::wrap180 (at.azimuthDeg - (orbitDragCloud ? 0.0 : viewMotion.azimuthOffsetDegAt (phase, viewClock))));
-        english << "  azimuth " << number (az) << degrees;
-        japanese << juce::String::fromUTF8 ("  \xe6\x96\xb9\xe4\xbd\x8d\xe8\xa7\x92 ") << number (az) << degrees;
+        setAzimuth (at.azimuthDeg - (orbitDragCloud ? 0.0 : viewMotion.azimuthOffsetDegAt (phase, viewClock)));
 
         if (orbitDragCloud)
         {
@@ -557,13 +648,22 @@
         }
     }
 
-    if (raising || orbitDragCloud)
+    if (raising || orbitDragCloud || target != nullptr)
     {
         const double el = setParam (2, elevationId, orbitDragElevation);
         english << "  elevation " << number (el) << degrees;
         japanese << juce::String::fromUTF8 ("  \xe4\xbb\xb0\xe8\xa7\x92 ") << number (el) << degrees;
     }
 
+    if (target != nullptr)
+    {
+        // A plain drag after this one goes on from here, without a jump.
+        orbitDragPoint = drawnPoint();
+        const auto name = channelLabel (target->channel);
+        english << "  loudspeaker " << name;
+        japanese << juce::String::fromUTF8 ("  \xe3\x82\xb9\xe3\x83\x94\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xbc ") << name;
+    }
+
     showNotice (english, japanese);
     repaint();
 }
@@ -576,10 +676,8 @@
             param->endChangeGesture();
         param = nullptr;
     }
+    if (orbitDragging())
+        repaint();   // the handle lets go, and a matched loudspeaker's mark goes out
     orbitDragTap = -1;
-    if (orbitDragCloud)
-    {
-        orbitDragCloud = false;
-        repaint();   // the handle lets go
-    }
-}
+    orbitDragCloud = false;
+}
